The command fuzzer passes the first input byte to the script run as its class mask, so the text decides by accident which commands may run. Two of our three seeds admit no handler that their script would reach, so the token checks never see the overlong word or the long word list. The result check also accepts a class that the mask refuses. Scripts should be exercised with every class admitted and with none, as well as with the byte's mask. A refused class that runs, or a result that disagrees with the handlers that ran, should abort.

The harness hands `data[0]` to `Cmd_RunScript` as the class mask, and the same byte is also the first character of the context line. Only three bits matter, because "go" has class 1, "Stop" has class 2 and the default handler has class 4. A mask whose low three bits are zero therefore refuses every handler, and nothing after tokenizing and substitution is checked, since the script's tokens are examined only inside `Handler`.

The seeds show how easily this happens. The third one starts with 'x', which is 0x78, and its low three bits are 0. Its long list of words is meant to stress the token limit, yet no handler receives that line. The second seed starts with a newline, which is 10, so only class 2 is admitted. Its overlong word starts with "go" but is not the command "go", so it belongs to the default handler, which is refused. Today `ran` is 0 for both seeds and the final check passes without having looked at a script token.

The second weakness is that final check. `(ran & ~7u) == 0` only says that the result contains no unknown bits. If dispatch ignored the mask and ran "Stop" under a mask of 1, the result 2 would still be accepted. The contract of `Cmd_Dispatch` is that a handler runs only when its class shares a bit with the mask, and that the return value is the class of the handler that ran. `Cmd_RunScript` returns the OR of those values. Both statements can be checked here, because each of the three classes is a single bit.

To compare the result with what really happened, the harness has to know which handler was called. At present one `Handler` serves all three registrations, so a call does not reveal its class. I make it a template on the class, which keeps one body and still gives `CommandHandler` a plain function pointer. Each instance sets its bit in `g_handled` before it checks the tokens. `RunMasked` clears that variable, runs the script, requires the result to equal it, and requires every bit to be in the mask. Bits above 7 are still rejected by the same expression.

I could instead take the mask from another byte, or change the first letters of the seeds. A different byte would change the meaning of any saved input, and new letters would help only the seeds, while mutated inputs would still lose their handlers by chance. Running the same script with all classes, with the byte's mask and with 0 keeps the old run and adds the two extremes. The cost is three script runs per input instead of one, which is acceptable for inputs this small.

The three runs also allow one comparison. A class that ran with everything admitted must run again under the byte's mask if that mask admits it. The reverse does not hold for class 4, because a refused "go" or "Stop" falls through to the default handler. With only class 4 admitted, a script that contains just "go" gives 4, while the full run gives 1. So I check only that no admitted class from the full run is missing.

For the first seed, 'a' is 0x61 and admits class 1 only. The present run returns 1, from the "go" line. With the new lines that run still returns 1, the full run returns 7 because "STOP" and "other" are now dispatched, and the run with mask 0 must return 0. For the 'x' seed the full run returns 4, so its words finally reach `CheckTokens`. Empty input keeps its mask of 0.

Two more seeds pin down the mask cases directly. One begins with 'G', 0x47, which admits all three classes, and it reaches "go" both by name in another letter case and through "%0". The other begins with 'd', 0x64, which admits only class 4, so its "go" and "STOP" lines must fall through to the default handler.

@@ -14,7 +14,14 @@
   if (!ok) std::abort();
 }
 
+// Each class is one bit, so a result tells exactly which handlers ran.
+constexpr uint32_t kGoClass = 1;
+constexpr uint32_t kStopClass = 2;
+constexpr uint32_t kDefaultClass = 4;
+constexpr uint32_t kAllClasses = kGoClass | kStopClass | kDefaultClass;
+
 const CommandArgs* g_context = nullptr;
+uint32_t g_handled = 0;  // the classes of the handlers called since the script started
 
 bool InStore(const CommandArgs& args, const char* token) {
   if (token < args.store || token >= args.store + kCommandStoreSize) return false;
@@ -37,7 +44,21 @@
   }
 }
 
-void Handler(const CommandArgs& args) { CheckTokens(args, g_context); }
+template <uint32_t kClass>
+void Handler(const CommandArgs& args) {
+  g_handled |= kClass;
+  CheckTokens(args, g_context);
+}
+
+// Runs the script with the current context. The result must name the handlers that were called,
+// and the mask must admit each of them.
+uint32_t RunMasked(const char* script, size_t length, uint32_t classMask) {
+  g_handled = 0;
+  uint32_t ran = Cmd_RunScript(script, length, g_context, classMask);
+  Check(ran == g_handled);
+  Check((ran & ~(classMask & kAllClasses)) == 0);
+  return ran;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,21 +69,31 @@
   CheckTokens(context, nullptr);
   g_context = &context;
   static const ConsoleCommand kTable[] = {
-      {"go", Handler, 1}, {"Stop", Handler, 2}, {nullptr, nullptr, 0}};
+      {"go", Handler<kGoClass>, kGoClass},
+      {"Stop", Handler<kStopClass>, kStopClass},
+      {nullptr, nullptr, 0}};
   Cmd_RegisterTable(kTable);
-  Cmd_SetDefaultHandler(Handler, 4);
+  Cmd_SetDefaultHandler(Handler<kDefaultClass>, kDefaultClass);
   size_t rest = contextEnd < size ? contextEnd + 1 : size;
-  uint32_t ran = Cmd_RunScript(text + rest, size - rest, &context, size ? data[0] : 0);
-  Check((ran & ~7u) == 0);
+  // The first byte may admit no class at all, so the script also runs with every class and none.
+  uint32_t mask = size ? data[0] : 0u;
+  uint32_t all = RunMasked(text + rest, size - rest, kAllClasses);
+  uint32_t ran = RunMasked(text + rest, size - rest, mask);
+  RunMasked(text + rest, size - rest, 0);
+  // Refused commands may add the default class to ran, but no admitted class may be missing.
+  Check((all & mask & ~ran) == 0);
   g_context = nullptr;
   return 0;
 }
 
 extern "C" size_t KelvaneFuzzSeeds(std::vector<std::vector<uint8_t>>* seeds) {
-  // A script with substitutions and comments, a word longer than the store, 26 words.
+  // A script with substitutions and comments, a word longer than the store, 26 words, a first
+  // byte that admits every class, one that admits only the default handler.
   const std::string texts[] = {"ai first second\ngo %1 %2 %0\n# comment\nSTOP now #rest\nother %9",
                                "\n   \t\ngo" + std::string(140, 'a') + " b c",
-                               "x\na b c d e f g h i j k l m n o p q r s t u v w x y %-1 %"};
+                               "x\na b c d e f g h i j k l m n o p q r s t u v w x y %-1 %",
+                               "Go end\nGO %1\nstop\n%0 1\n%1 2",
+                               "d\ngo 1\nSTOP 2\n%0"};
   for (const std::string& t : texts) seeds->emplace_back(t.begin(), t.end());
   return seeds->size();
 }
